With a gun in hand, the autoplay bot backs away from the average position of the chasers around it. When they come from opposite sides, that average lies close to the character, so the bot can walk straight into one of them and lose health a player would keep. It also looks at the ground only where it wants to end up, not on the way there. Backing away should lead where the chasers are farthest, over ground that is also open half way, without flickering between equally good directions. The trace line should show the point it backs away to.

The branch for a character without the blade, outside the safe area, starts from the average position of every living chaser within kCrowdRadius. When the closest of them is nearer than kKeepAway, it takes the direction from that average to the character and calls it away. It then tries that direction and four turns of it, 50 and 100 degrees to each side, and holds the stick along the first one that has walkable ground near its end.

The average is a good summary of a crowd that comes from one side and a poor one of a crowd that comes from two. Chasers on opposite sides cancel out, so the average falls next to the character, and the direction away from it depends on whichever side is slightly heavier. Nothing after that step looks at the individual chasers again. The ground test is the only filter, and the ground under a chaser is usually walkable.

A concrete case shows it. The character stands at the origin, one chaser at x = 2 and another at x = -2.2, both with z = 0. The average is x = -0.1, so away is the +x direction. The point 3 m along +x is accepted if the ground there is open, and the bot walks directly at the chaser standing 2 m away. The comment above this branch says that standing among chasers costs five health a blow, so this is exactly the outcome the branch exists to avoid.

Extending the list of turns does not help, because the loop returns on the first open one and the first is the one derived from the average. Weighting each chaser by its distance when averaging has the same flaw: opposite pushes still cancel. What is missing is a comparison of the candidate directions by how close each of them brings the character to any chaser.

So I weigh kHeadings directions, 16 of them spaced evenly around the character, and give each a clearance: the distance to the nearest chaser, taken at two points, half of kBackOff along the heading and all of it. The smaller of the two distances counts. I leave out the starting point on purpose. It is the same for every heading, and with one chaser near it would cap all the good headings at the same value and make them tie.

In the example, the +x heading reaches x = 1.5 half way, only 0.5 m from the first chaser, and the -x heading comes within 0.7 m of the second. Straight along z, in either sense, the half-way point is 2.5 m from the nearer chaser and the end point is farther still. The neighbouring headings, 22.5 degrees off, come to about 2.0 m or 2.1 m. The bot therefore slips out sideways between the two.

The simple case keeps its answer. With one chaser at x = 2, the present code goes along -x. Under the new rule -x has a clearance of 3.5 m, its neighbours have about 3.43 m, and -x wins. For a single chaser in an arbitrary direction, the chosen heading can differ from the exact opposite by up to half a step, which is 11.25 degrees, and that does not matter for keeping a distance.

Looking all the way round brings a new risk: in a dead end, the only open heading may lead through the chaser. The present turns stop at 100 degrees, so they never point straight back at the average. I therefore refuse any heading whose clearance is not above kSqueezePast, 0.8 m. A chaser 2 m away in the only open direction gives 0.5 m at the half-way point, so that heading is refused. If no heading is left, the branch falls through to the goals below it, just as it does today when none of the five turns has ground.

I considered demanding that a heading leave the character farther from the chasers than it is now, but that is too strict. With three chasers evenly spaced 2 m away, the best gap passes about 1.8 m from two of them half way and then opens to about 2.6 m. That gap is the right way out, and a strict rule would reject it. A small fixed floor lets the bot use such gaps.

The ground test needs the half-way point too. Today only the point 3 m out is sampled, so a prop or a fence between it and the character can go unnoticed, and the character pushes against it while the chasers close in. I sample both points with the same 0.6 m radius and the same 0.6 share of the reach that the end point already has to satisfy. A full path query per heading would be more thorough, but it probably costs a good deal more, and this decision is made every frame.

Cost is also why the clearance comes first. It is only arithmetic over the few chasers in range, and the navigation system is asked only about a heading that would beat the best one so far. The worst case is 32 samples in a frame, against 5 today, and only while a chaser is inside kKeepAway. Chasers beyond kCrowdRadius can stay ignored: that radius is 6 m and the weighed way is 3 m long, so no point on it comes nearer than 3 m to them.

Comparing scores every frame can make the bot flicker between two headings of nearly equal clearance, such as the two along z in the example. I give the heading held in the frame before a bonus of kHeadingKeep, 0.4 m, so another must be clearly better to replace it. The class already declares a private goalPoint_, which suits this without touching the header: it stores the point backed away to, and the held heading is read back from it while goal_ is still Kite. The floor is tested on the clearance without the bonus, so a held heading that has become dangerous is still dropped.

The trace line prints pathGoal_ as the target, and this branch never sets it, so during a retreat the trace shows the target of some earlier walk. With goalPoint_ filled in, the trace can print the real point for Kite and keep pathGoal_ for the other goals. The test for a dead zombie, which FinishLevel and the blade's loop write out in full, is needed once more, so I give it one name and use it in all three places. The count of kills and the blade's choice of target do not change.

A test should place chasers on open ground with a gun in hand and read the joystick's direction. One chaser should give the opposite direction, and the pair at 2 and -2.2 should give a direction along z with almost no x. A blocker at the half-way point of the best heading should move the choice to another one. Two frames in a row with the pair should hold the same heading. BeforeFrame and AfterFrame keep their signatures and their order, so the two loops that drive the bot need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "engine/base/UsageError.h"
@@ -55,6 +56,9 @@
 constexpr float kKeepAway = 3.0f;           // [Units: m] a chaser closer than this is backed away from (with a gun)
 constexpr float kCrowdRadius = 6.0f;        // [Units: m] chasers within this make up the crowd backed away from
 constexpr float kBackOff = 3.0f;            // [Units: m] how far ahead the ground must be free to back away
+constexpr int kHeadings = 16;               // directions around the character weighed for backing away
+constexpr float kSqueezePast = 0.8f;        // [Units: m] a way that comes this close to a chaser is no way out
+constexpr float kHeadingKeep = 0.4f;        // [Units: m] of clearance another heading must gain over the held one
 constexpr float kBillReach = 5.0f;
 constexpr double kBankWait = 1.5;           // [Units: s] in the safe area with bills still carried before stepping out
 constexpr float kStepOut = 6.0f;            // [Units: m] from the safe area's centre, towards the level, to step out to
@@ -90,6 +94,65 @@
   for (int i = 0; i < 6; ++i)
     if (tag.find(kOrder[i]) != std::string::npos && tag.rfind("Drone_", 0) != 0) return i;
   return 9;
+}
+
+bool IsDead(const EnemyStateMachine& e) {
+  return e.CurrentState == static_cast<EnemyBaseState*>(e.DeadState.get());
+}
+
+// A living zombie that is after the character.
+bool IsChaser(const EnemyStateMachine* e) { return e && e->isChasingPlayer && !IsDead(*e); }
+
+// Where the chasers within kCrowdRadius of `at` stand.
+std::vector<Vector3> CrowdAround(const std::vector<Ref<EnemyStateMachine>>& zombies, Vector3 at) {
+  std::vector<Vector3> crowd;
+  for (const Ref<EnemyStateMachine>& ref : zombies) {
+    const EnemyStateMachine* e = ref.Get();
+    if (!IsChaser(e)) continue;
+    const Vector3 p = e->transform().position();
+    if (FlatDistance(p, at) <= kCrowdRadius) crowd.push_back(p);
+  }
+  return crowd;
+}
+
+// The distance from `point` to the nearest of the crowd; the largest float when there is none.
+float NearestTo(const std::vector<Vector3>& crowd, Vector3 point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector3& p : crowd) nearest = std::min(nearest, FlatDistance(p, point));
+  return nearest;
+}
+
+// Whether the ground along `heading` can be walked on, half way to kBackOff and at its end.
+bool GroundOpen(NavSystem& nav, Vector3 at, Vector3 heading) {
+  for (float reach : {kBackOff * 0.5f, kBackOff}) {
+    Vector3 hit;
+    if (!nav.SamplePosition(at + heading * reach, 0.6f, hit)) return false;
+    if (FlatDistance(hit, at) <= reach * 0.6f) return false;
+  }
+  return true;
+}
+
+// The open heading that stays farthest from the whole crowd, or nothing when there is no way
+// out. `held` is the heading of the frame before (zero: none); it is kept unless another is
+// clearly better, so the character does not dither between two equal ways.
+std::optional<Vector3> BackOffHeading(NavSystem& nav, const std::vector<Vector3>& crowd, Vector3 at, Vector3 held) {
+  std::optional<Vector3> best;
+  float bestScore = 0;
+  for (int i = 0; i < kHeadings; ++i) {
+    const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kHeadings);
+    const Vector3 heading = Quaternion::Euler(0, turn, 0) * Vector3::forward();
+    // Not measured where the character stands: that is the same for every heading.
+    const float clearance = std::min(NearestTo(crowd, at + heading * (kBackOff * 0.5f)),
+                                     NearestTo(crowd, at + heading * kBackOff));
+    if (clearance <= kSqueezePast) continue;
+    const bool same = Vector3::Dot(heading, held) > 0.99f;  // well inside one step of the circle
+    const float score = clearance + (same ? kHeadingKeep : 0.0f);
+    // The ground is asked about last, and only for a heading that would win.
+    if (score <= bestScore || !GroundOpen(nav, at, heading)) continue;
+    bestScore = score;
+    best = heading;
+  }
+  return best;
 }
 
 }  // namespace
@@ -238,7 +301,7 @@
   reported_ = true;
   int kills = 0;
   for (const Ref<EnemyStateMachine>& ref : zombies_)
-    if (const EnemyStateMachine* e = ref.Get(); e && e->CurrentState == static_cast<EnemyBaseState*>(e->DeadState.get())) ++kills;
+    if (const EnemyStateMachine* e = ref.Get(); e && IsDead(*e)) ++kills;
   const LevelOperations* ops = LevelOperations::Instance.Get();
   const int saved = ops ? ops->savedHostageCount : 0;
   const int total = ops ? ops->hostageCount : 0;
@@ -458,7 +521,7 @@
     float best = kMeleeEngage;
     for (const Ref<EnemyStateMachine>& ref : zombies_) {
       const EnemyStateMachine* e = ref.Get();
-      if (!e || !e->isChasingPlayer || e->CurrentState == static_cast<EnemyBaseState*>(e->DeadState.get())) continue;
+      if (!IsChaser(e)) continue;
       const float d = FlatDistance(e->transform().position(), at);
       if (d < best) {
         best = d;
@@ -477,34 +540,16 @@
   // With a gun, chasers are kept at arm's length: the character fires while it walks, so backing
   // away from them costs nothing, while standing among them costs five health a blow each.
   if (machine && !machine->isSwordActive && !inSafe) {
-    Vector3 centre = Vector3::zero();
-    int near = 0;
-    float closest = std::numeric_limits<float>::max();
-    for (const Ref<EnemyStateMachine>& ref : zombies_) {
-      const EnemyStateMachine* e = ref.Get();
-      if (!e || !e->isChasingPlayer || e->CurrentState == static_cast<EnemyBaseState*>(e->DeadState.get())) continue;
-      const float d = FlatDistance(e->transform().position(), at);
-      if (d > kCrowdRadius) continue;
-      centre = centre + Flat(e->transform().position());
-      ++near;
-      closest = std::min(closest, d);
-    }
-    if (near > 0 && closest < kKeepAway) {
-      centre = centre / static_cast<float>(near);
-      Vector3 away = Flat(at) - centre;
-      if (away.magnitude() < 1e-3f) away = Vector3(0, 0, -1);
-      away = away / away.magnitude();
-      NavSystem* nav = world_.systemAs<NavSystem>(SystemSlot::Navigation);
-      // Straight away if the ground allows it, else turned aside, widening until it does.
-      for (float turn : {0.0f, 50.0f, -50.0f, 100.0f, -100.0f}) {
-        const Vector3 dir = Quaternion::Euler(0, turn, 0) * away;
-        Vector3 hit;
-        const Vector3 wanted = at + dir * kBackOff;
-        if (nav && nav->SamplePosition(wanted, 0.6f, hit) && FlatDistance(hit, at) > kBackOff * 0.6f) {
-          goal_ = Goal::Kite;
-          HoldDirection(Vector2{dir.x, dir.z});
-          return;
-        }
+    const std::vector<Vector3> crowd = CrowdAround(zombies_, at);
+    NavSystem* nav = world_.systemAs<NavSystem>(SystemSlot::Navigation);
+    if (nav && NearestTo(crowd, at) < kKeepAway) {
+      // While backing away, goalPoint_ is the point backed away to.
+      const Vector3 held = goal_ == Goal::Kite ? Flat(goalPoint_ - at).normalized() : Vector3::zero();
+      if (const std::optional<Vector3> heading = BackOffHeading(*nav, crowd, at, held)) {
+        goal_ = Goal::Kite;
+        goalPoint_ = at + *heading * kBackOff;
+        HoldDirection(Vector2{heading->x, heading->z});
+        return;
       }
     }
   }
@@ -693,8 +738,10 @@
     const GameObject* p = Tagged(Tags::kPlayer);
     const Vector3 at = p ? p->transform().position() : Vector3::zero();
     const PlayerHealthSystem* h = p ? p->GetComponent<PlayerHealthSystem>() : nullptr;
+    // Backing away follows no path, so its target is kept apart.
+    const Vector3 target = goal_ == Goal::Kite ? goalPoint_ : pathGoal_;
     out_ << "  t=" << world_.time().time() << " scene " << sceneIndex_ << " panels " << panels << " goal " << static_cast<int>(goal_)
-         << " at (" << at.x << ", " << at.z << ") target (" << pathGoal_.x << ", " << pathGoal_.z << ") health "
+         << " at (" << at.x << ", " << at.z << ") target (" << target.x << ", " << target.z << ") health "
          << (h ? h->health : -1) << " stick " << stickDown_ << "\n";
   }
 }
